In the call script behind the scripted services, count, plan, calls, throwNext and heal each take the mutex and look up a call's state by hand, so nothing ties the lookup to the lock. State that pairing once and have all five functions use it, without changing what tests see.

g_mutex guards g_calls, and five functions repeat the same two steps: construct a lock_guard, then index g_calls with the call name. In calls, throwNext and heal that preamble is as long as the work itself. The repetition also leaves the rule to discipline: another function written in this pattern could index the map without the lock and still compile. Since the header says that the calls are as safe as the services they stand for, a lookup outside the lock would be a real fault in the test support.

I put the pair into a small struct, LockedState, which holds the lock and a reference to the state. Its lock member is declared before its state member, and members are initialised in declaration order, so the mutex is held before the map is touched. A plain function returning CallState& would not do, because its lock would be released on return. A template taking a lambda would work, but it would wrap the longer body of count in a closure and make the one-line functions noisier.

Lifetime is the point to check. In count and plan the LockedState is a named local, so the mutex stays held to the end of the function, also when a function is left by an exception. In calls, throwNext and heal it is a temporary that lives until the end of the full expression. calls returns an int by value, which is copied before the temporary is destroyed. None of these functions calls another one while it holds the lock, so the non-recursive mutex is not taken twice.

Results stay as they are. For a name not used before, calls("larodConnect") creates an empty CallState and returns 0, both with the present lines and with the new ones. After 3 calls, failAt with invocation 2 still plans for count 5, since plan computes state.count + invocation as before. The existing tests that use the script should pass untouched. If I pinned anything more, it would be that calls gives 0 for an unused name and that heal on such a name is harmless.

@@ -31,9 +31,17 @@
 std::mutex g_mutex;  // guards g_calls
 std::map<std::string, CallState> g_calls;
 
+// The state of one call, made when the name is new. g_mutex is held for as long as this lives; lock
+// stands before state so that it is taken before the lookup.
+struct LockedState {
+    explicit LockedState(const std::string& call) : lock(g_mutex), state(g_calls[call]) {}
+    const std::lock_guard<std::mutex> lock;
+    CallState& state;
+};
+
 std::optional<Fault> count(const char* call) {
-    const std::lock_guard lock(g_mutex);
-    CallState& state = g_calls[call];
+    const LockedState locked(call);
+    CallState& state = locked.state;
     ++state.count;
     // A planned exception wins over a planned fault and is used once, and the call that throws is
     // still counted.
@@ -55,8 +63,8 @@
 }
 
 void plan(const std::string& call, int invocation, bool forGood, const Fault& fault) {
-    const std::lock_guard lock(g_mutex);
-    CallState& state = g_calls[call];
+    const LockedState locked(call);
+    CallState& state = locked.state;
     // first is an absolute count: after 3 calls, failAt(call, 2) sets 5, so the 4th call passes
     // and the 5th fails; invocation 1 means the next call.
     state.plan = Plan{state.count + invocation, forGood, fault};
@@ -77,8 +85,7 @@
 }
 
 int calls(const std::string& call) {
-    const std::lock_guard lock(g_mutex);
-    return g_calls[call].count;
+    return LockedState(call).state.count;
 }
 
 void failAt(const std::string& call, int invocation, const Fault& fault) {
@@ -90,13 +97,11 @@
 }
 
 void throwNext(const std::string& call, const std::string& what) {
-    const std::lock_guard lock(g_mutex);
-    g_calls[call].exception = what;
+    LockedState(call).state.exception = what;
 }
 
 void heal(const std::string& call) {
-    const std::lock_guard lock(g_mutex);
-    g_calls[call].plan.reset();
+    LockedState(call).state.plan.reset();
 }
 
 bool refuse(GQuark domain, int code, const std::string& message, GError** error) {
